The end-to-end test reads the sale back only from the program folder, by opening the database where the program left it. Anything the program leaves beside that file is read with it, so the test would pass even if the sale were missing from the database file itself. Shops copy that file alone, and a copy without the sale would be a lost day. After the run, the test should require the same stored sale both from the database file copied by itself to another folder and from the file in place. A failure should say which file it concerns, and no present check may be dropped.

The test ends by asking the database what the run left in it: the ticket in `xsglz`, the lines in `xsfx` and `xsglc`, the stock in `sp` and the empty `ysfx`. All of these go through `rows`, which takes only the SQL text and always builds its connection string from `database()`. That path lies in the folder the program has just worked in, so the test never looks at the database file on its own.

This matters because of how `Connection::Open` works. It opens the file in write-ahead-log mode, and a log lying beside the file belongs to what SQLite reads. The connection also folds that log back into the file. If the program ended with the sale in the log and not yet in the database file, the first call of `rows` would still see the sale, and would probably repair the file in passing. The checks would pass on a state that a shop could not safely copy.

The program makes a clear promise here: `LogFold` is there to keep the database file itself holding every committed change, because shops copy it alone. The end-to-end test runs the real program from login to quitting, so it is a natural place to hold the finished file to that promise. At present it tests something weaker, namely that the folder as a whole holds the sale.

The direct way is to do what a shop does. Once the process has ended and its exit has been checked, I copy the database file, and nothing else, into a second temporary folder, and read the sale there. The copy has to be taken before the test opens any connection on the original, since that connection could fold a leftover log and hide the fault. I put this order into a comment, because swapping the steps later would look harmless and would weaken the test without any sign.

I considered checking that no log file remains beside the database, or that it is empty. That would tie the test to SQLite's file naming and to how the last connection closes, and it would say nothing about whether the sale is in the file. `Connection::openKeyed` with `Access::Untouched` is closer, since it ignores a log beside the file. However, it answers a raw handle, so the multi-column reads would need a second way of fetching rows. A plain copy keeps `Query` in use and matches the real situation.

The original file should still be read as well. It is the check the test makes today, and having both results tells a reader where to look: if only the copy fails, the data was stored but not yet in the file, and if both fail, the sale itself went wrong. I therefore want one set of expectations applied to two paths. `rows` takes the file as its first parameter, and the assertions move into a fixture method, `expectSale`, which passes its own file to each query. I give `rows` no default path, because a forgotten argument would silently read the original again.

For a healthy run both readings give the same values. The ticket number is `XS202603150001` in each, and the stock, which starts at `8`, reads `7` in each. If the ticket were only in the log, the present code would open `database()`, find one row in `xsglz` and pass. With the new reading, the copy has no ticket, so `tickets.size()` is 0 where 1 is expected and the test fails, while the reading in place can still succeed and show the difference.

The assertion on the ticket count is fatal because `tickets.front()` follows it. Inside `expectSale` it returns from that method only, so a missing ticket in the copy does not prevent the original from being read. `expectSale` returns void, which the fatal assertion requires. A `SCOPED_TRACE` with the path marks each failed check with the file it concerns; without it, two identical messages from the same line could not be told apart. A copy that cannot be opened at all throws `DbError`, and that ends the test as a failure, which is right.

The second folder is a `QTemporaryDir` member like the first, so it is removed with the fixture, and `SetUp` checks that it is valid before anything else happens. The copy keeps the name `Schema::DatabaseFileName`. Opening it may create a log beside it, but only in that second folder, so the original is not touched. The copy itself is asserted, because a failed copy would otherwise appear as a confusing error from the database.

There is a limit to what this proves. The process has ended by the time the copy is taken, and SQLite may also fold the log when the last connection closes. The test therefore pins down the file after a finished run, and not after each single commit while the program is open. Copying during the run would need an agreed moment with the driver, and a copy taken at an arbitrary time would make the test unreliable.

The process is still started only once, so the added cost is one file copy and a second round of small selects. The expected values stay exactly as they are, including the order of the columns and the joined text. The comment at the top of the test says that the test reads the file, so it has to say now that there are two readings and what each of them is for.

@@ -1,6 +1,7 @@
 // The built program as a shop starts it: its own process on a fresh program folder, on the
 // offscreen platform. A driver loaded into that process works its windows (driver/Driver.cpp):
-// log in, ring up one sale, take the payment, quit. The test then reads the file.
+// log in, ring up one sale, take the payment, quit. The test then reads the file twice: copied
+// alone to another folder, as shops copy it, and in the folder where the program left it.
 #include "Sale.h"
 #include "data/Schema.h"
 #include "platform/db/Connection.h"
@@ -21,6 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         // The program finds its database beside itself: a link to the built program (a copy
         // where the folders lie on different disks) in the fresh folder.
         std::error_code linked;
@@ -41,12 +43,14 @@
 
     QString program() const { return folder.filePath(QStringLiteral("Torvane")); }
     QString database() const { return folder.filePath(Schema::DatabaseFileName); }
+    // Where the database file is copied after the run, without anything that lay beside it.
+    QString copiedAlone() const { return elsewhere.filePath(Schema::DatabaseFileName); }
 
-    // The file as the program left it: the columns of each row of a select, joined by "|".
-    QStringList rows(const QString& sql)
+    // What a select finds in the given file: the columns of each row, joined by "|".
+    QStringList rows(const QString& file, const QString& sql)
     {
         Connection shop;
-        shop.ConnectionString = Connection::makeConnectionString(database(), Schema::DatabasePassword);
+        shop.ConnectionString = Connection::makeConnectionString(file, Schema::DatabasePassword);
         shop.Open();
         QStringList out;
         auto q = shop.Execute(sql);
@@ -59,7 +63,33 @@
         return out;
     }
 
+    // The one sale, stored and posted, as the given file holds it.
+    void expectSale(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString today = QStringLiteral("2026-03-15");
+        const QStringList tickets =
+            rows(file, QStringLiteral("select dh,shbj,rq,kdrq,zhidan,jsr,hybm,hymc,hjsl,hjje from xsglz"));
+        ASSERT_EQ(tickets.size(), 1) << tickets.join(QLatin1Char('\n')).toStdString();
+        const QString number = tickets.front().section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(number, QStringLiteral("XS202603150001"));
+        EXPECT_EQ(tickets.front(),
+                  QStringList({number, QStringLiteral("已审核"), today, today, Sale::Operator, Sale::Salesperson,
+                               QStringLiteral("0"), QStringLiteral("无卡顾客"), QStringLiteral("1"), Sale::Price})
+                      .join(QLatin1Char('|')));
+        EXPECT_EQ(rows(file, QStringLiteral("select dh,rq,txm,ppgg,dw,sl,jg,je,hybm,jsr from xsfx")),
+                  QStringList{QStringList({number, today, Sale::Code, Sale::Name, QStringLiteral("瓶"), QStringLiteral("1"),
+                                           Sale::Price, Sale::Price, QStringLiteral("0"), Sale::Salesperson})
+                                  .join(QLatin1Char('|'))});
+        EXPECT_EQ(rows(file, QStringLiteral("select dh,bj,txm,sl,je from xsglc")),
+                  QStringList{QStringList({number, QStringLiteral("yz"), Sale::Code, QStringLiteral("1"), Sale::Price})
+                                  .join(QLatin1Char('|'))});
+        EXPECT_EQ(rows(file, QStringLiteral("select kcsl from sp")), QStringList{Sale::StockAfter});
+        EXPECT_EQ(rows(file, QStringLiteral("select count(*) from ysfx")), QStringList{QStringLiteral("0")});
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir elsewhere;
 };
 
 TEST_F(EndToEnd, ASaleRungUpThroughTheWindowsIsStoredAndPosted)
@@ -82,22 +112,11 @@
     ASSERT_EQ(run.exitCode(), 0) << said;
     EXPECT_NE(said.find("e2e: the backup question"), std::string::npos) << said;
 
-    const QString today = QStringLiteral("2026-03-15");
-    const QStringList tickets = rows(QStringLiteral("select dh,shbj,rq,kdrq,zhidan,jsr,hybm,hymc,hjsl,hjje from xsglz"));
-    ASSERT_EQ(tickets.size(), 1) << tickets.join(QLatin1Char('\n')).toStdString();
-    const QString number = tickets.front().section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(number, QStringLiteral("XS202603150001"));
-    EXPECT_EQ(tickets.front(), QStringList({number, QStringLiteral("已审核"), today, today, Sale::Operator, Sale::Salesperson,
-                                            QStringLiteral("0"), QStringLiteral("无卡顾客"), QStringLiteral("1"), Sale::Price})
-                                   .join(QLatin1Char('|')));
-    EXPECT_EQ(rows(QStringLiteral("select dh,rq,txm,ppgg,dw,sl,jg,je,hybm,jsr from xsfx")),
-              QStringList{QStringList({number, today, Sale::Code, Sale::Name, QStringLiteral("瓶"), QStringLiteral("1"), Sale::Price,
-                                       Sale::Price, QStringLiteral("0"), Sale::Salesperson})
-                              .join(QLatin1Char('|'))});
-    EXPECT_EQ(rows(QStringLiteral("select dh,bj,txm,sl,je from xsglc")),
-              QStringList{QStringList({number, QStringLiteral("yz"), Sale::Code, QStringLiteral("1"), Sale::Price}).join(QLatin1Char('|'))});
-    EXPECT_EQ(rows(QStringLiteral("select kcsl from sp")), QStringList{Sale::StockAfter});
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from ysfx")), QStringList{QStringLiteral("0")});
+    // Copied before the test opens the file: a connection folds a log left beside it into the
+    // file, and would hide that the file alone lacked the sale.
+    ASSERT_TRUE(QFile::copy(database(), copiedAlone()));
+    expectSale(copiedAlone());
+    expectSale(database());
 }
 
 }
